Inside brackets, a line that starts with a signed digit after an operand is scanned wrongly. With multiline mode on, `(a` followed by `-1)` on the next line gives an identifier and then the literal -1, so the subtraction is lost, although the same text on one line gives a minus operator. A stray carriage return between `a` and `-1` has the same effect. In both cases "+" and "-" should be read as operators, just as they are without the interruption. Lines outside brackets must keep reading a leading sign as part of the number.

The decision that goes wrong is made in scan_operator. For "+" and "-" with a digit right behind them, it asks last_token.can_precede_binary_operator(). If the answer is no, the sign goes into scan_number and becomes part of the literal. If the answer is yes, the sign becomes an operator token. The question itself is right, but it relies on last_token really being the token that stands before the sign.

That is not always so, because last_token is also written by things that never take that place in the parser's view. The first is start_new_line. It builds the newline, sets pending_newline and stores the newline in both last_token and last_newline. At that moment nobody knows yet whether the newline will be handed out. In scan, the pending newline is returned only when multiline_mode is off, and otherwise it is dropped for good. After a drop, last_token still holds a newline that the parser never receives.

The second is the pair queue_error and queue_error_at. Both build their token with build_error_token, which overwrites last_token with the error. These errors wait on error_stack and are side reports, not part of the expression. An operand read just before such an error is forgotten, and a sign that follows is judged against the error instead.

Take the text "(a\n-1)" with multiline mode switched on once "(" has been scanned. Today the scans give the opening parenthesis, the identifier a, the literal -1 and the closing parenthesis. The newline has replaced a in last_token, and a newline is not a kind that comes before a binary operator. The parser then finds two operands side by side and probably reports a syntax error for a valid expression. With the change, last_token is still a when "-" is read, so the stream is the opening parenthesis, a, a minus, the literal 1 and the closing parenthesis.

The second example is "a \r-1" on a single line, with multiline mode off. I expect the stray carriage return to be reported through queue_error, which I still have to confirm at the place where blanks are skipped. Today the result is a, the error and the literal -1, assuming that an error token does not count as an operand. Afterwards it is a, the error, a minus and the literal 1. The error itself is the same, but the parser no longer gets a misleading second problem out of it.

For the newline I move the assignment to the point where its fate is known. start_new_line keeps only last_newline, and scan copies that into last_token when it serves the pending newline. When the newline is handed out, last_token becomes the newline before the next token is read. So "a\n-1" with multiline mode off still gives a, a newline and the literal -1.

A simple rule would be to leave last_token alone whenever the newline is dropped. I do not want to go that far. The parser sets multiline mode while it is inside brackets, but the mode is a public switch, and the code that writes compiled scripts also runs source text through this tokenizer. That code may well scan whole files with the mode on, which I have not checked. Under the simple rule, a statement line starting with -1 after a line that ends in an operand would then turn into a minus and a 1.

The unary form is not always equal to the signed literal, because precedence can differ, for example with "**" behind the number. So scan also looks at paren_stack. If no bracket is open, a dropped newline still becomes last_token, and the start of a line keeps its present reading. If a bracket is open, the line end is only layout and the operand stays in force. The stack is already maintained by the bracket operators, so no new state is needed.

Compiled scripts deserve a moment of thought, since token kinds are stored there. The format does not change, and no kind is added. If the writer does scan with multiline mode on, a bracketed expression such as the first example is stored as a minus and a 1 instead of the literal -1. That is the meaning the source has, so the stored stream becomes correct rather than incompatible. Scripts that are already compiled are not touched.

For the errors, queue_error and queue_error_at save last_token, build the error and put the saved value back. An alternative is to stop build_error_token from writing last_token at all. That would also affect error tokens that a scan returns directly in place of a token, and there the error does stand at that place in the text. I keep that case as it is. Saving and restoring copies one token, but only when an error is queued, so ordinary scanning pays nothing.

The order in which the two parts interact also matters. When a line end is followed by an error about the next line, the error is queued while the newline is still pending. The restored last_token is the operand at that point, and scan then replaces it with the newline if the newline is handed out. A sign at the start of that next line is therefore still part of its number, as it is today. Inside brackets, the operand survives both the dropped newline and the queued error.

In scan_operator, the cases for "+" and "-" repeat the same test. I compute it once as sign_joins_number and use it in both, so that the two signs cannot drift apart and the rule is explained in one place. The conditions stay the same: a digit must follow directly, so "+.5" is still a plus followed by a number. The order of the tests also stays, with "-=" before the sign and the rest of the "-" case after it. The value is computed for the other operators too, which costs a digit comparison and, only before a digit, one call.

Some comments have to move along with the behaviour. The remark in build_token says that scan_operator reads last_token, and it should now also say why queued errors restore it. start_new_line needs a word on why it leaves last_token alone, since the obvious thing to write there is the assignment that causes the problem. The overview at the top of the file gets the general rule. No declaration changes, because last_token, last_newline and paren_stack are existing members.

A test should pin down "(a\n-1)" and the same text with "+1", switching multiline mode on after the opening parenthesis and expecting an operator and an unsigned literal. It should also cover "a\n-1" with the mode off and with the mode on but no bracket open, where the literal stays -1. After a comma, as in "[a,\n-1]", the sign should still belong to the number. Finally, "a \r-1" should give the error and then a minus. Together these cases fix both sides of the rule, so that a later simplification cannot lose one of them unnoticed.

@@ -9,6 +9,11 @@
 // ends a line is built when the line ends and handed out by the next scan, after the side
 // errors of that line end, so that the parser sees errors in source order as nearly as one
 // look-ahead allows.
+//
+// Whether "+" or "-" in front of a digit is an operator or the number's sign depends on the
+// token before it, which is kept in `last_token`. What only lies between two tokens does not
+// count there: a line end dropped inside brackets and an error queued on the side both leave
+// the operand before them in `last_token`.
 
 #include "modules/vxscript/vxscript_tokenizer.h"
 
@@ -168,7 +173,9 @@
 		fill_cursor_fields(token);
 	}
 	// This is a copy: a builder that changes its token afterwards has to repeat the change here,
-	// as the literal builders do. scan_operator reads last_token to tell a sign from an operator.
+	// as the literal builders do. scan_operator reads last_token to tell a sign from an operator,
+	// so queue_error and queue_error_at put the earlier value back: their tokens are side reports
+	// and take no place between an operand and the operator after it.
 	last_token = token;
 	return token;
 }
@@ -198,13 +205,20 @@
 // error_stack is served from its end, so of several errors queued before the next scan the latest
 // comes out first.
 void VXScriptTokenizerText::queue_error(const String &p_message) {
+	// build_error_token makes the error the last token. In "a \r-1" that would hide the operand
+	// and turn the subtraction into a number of its own.
+	const Token previous = last_token;
 	error_stack.push_back(build_error_token(p_message));
+	last_token = previous;
 }
 
 // Only the columns are replaced. The error keeps start_line of the current token, so check_indent,
 // which runs before the new token's start is recorded, sets the line itself.
 void VXScriptTokenizerText::queue_error_at(const String &p_message, int p_start_column, int p_end_column) {
+	// As in queue_error, the error must not take the place of the token before it.
+	const Token previous = last_token;
 	Token error = build_error_token(p_message);
+	last_token = previous;
 	error.start_column = p_start_column;
 	error.leftmost_column = p_start_column;
 	error.end_column = p_end_column;
@@ -225,7 +239,8 @@
 		newline.leftmost_column = column - 1;
 		newline.rightmost_column = column;
 		pending_newline = true;
-		last_token = newline;
+		// last_token is left alone here. Whether this line end counts as the token before the
+		// next one is known only in scan(), which either hands the newline out or drops it.
 		last_newline = newline;
 	}
 	// Position moves on even when no newline is made, which strings with line breaks and blank
@@ -514,6 +529,11 @@
 		return build_token(p_type);
 	};
 	const bool next_is_quote = next == '"' || next == '\'';
+	// For "+" and "-" alike: the sign joins the number only where the previous token cannot come
+	// before a binary operator; otherwise it is an operator of its own. A digit must follow
+	// directly, so "+.5" is always a plus and then a number. The previous token may stand on an
+	// earlier line when brackets are open, as in "(a\n-1)".
+	const bool sign_joins_number = is_digit(next) && !last_token.can_precede_binary_operator();
 	switch (p_char) {
 		case '!':
 			return next == '=' ? two(Token::TK_BANG_EQUAL) : build_token(Token::TK_BANG);
@@ -557,10 +577,7 @@
 			if (next == '=') {
 				return two(Token::TK_PLUS_EQUAL);
 			}
-			// The sign joins the number only where the previous token cannot come before a binary
-			// operator; otherwise it is an operator of its own. A digit must follow directly, so
-			// "+.5" is always a plus and then a number.
-			if (is_digit(next) && !last_token.can_precede_binary_operator()) {
+			if (sign_joins_number) {
 				return scan_number();
 			}
 			return build_token(Token::TK_PLUS);
@@ -570,7 +587,7 @@
 			if (next == '=') {
 				return two(Token::TK_MINUS_EQUAL);
 			}
-			if (is_digit(next) && !last_token.can_precede_binary_operator()) {
+			if (sign_joins_number) {
 				return scan_number();
 			}
 			if (next == '>') {
@@ -664,6 +681,14 @@
 		skip_blanks();
 		if (pending_newline) {
 			pending_newline = false;
+			// A newline that is handed out is the token before the next one. A dropped one is mere
+			// layout while a bracket is open: "(a\n-1)" is a subtraction just as "(a -1)" is, so
+			// last_token stays the operand. With no bracket open, multiline mode only means that
+			// the caller wants no newline tokens. The line end still parts the two lines then, and
+			// a sign at the start of the second one belongs to its number.
+			if (!multiline_mode || paren_stack.is_empty()) {
+				last_token = last_newline;
+			}
 			// In multiline mode the newline is dropped for good, not kept for later.
 			if (!multiline_mode) {
 				return last_newline;
